A "targets" object that holds several indexed members, such as "dests[0]" and "dests[1]", updates only the first of them, and the report still says ok. A client that changes two destinations in one request silently loses the second change. When "targets" addresses destinations by index, each indexed member should be read in member order, with the same bad-index and set-aside handling that one gets today. A whole "dests" list should still take precedence.

ReadDests asks FindIndexedMember for one member and works on that member alone. FindIndexedMember returns the member named exactly "dests" with index -1, or otherwise the first member of the form "dests[n]" with n as its index. Any later indexed member is never looked at, so nothing in the report mentions it. Take two destinations, both on port 8854, and a "targets" object of {"dests[0]":{"port":9000},"dests[1]":{"port":9001}}. Today the first port becomes 9000, the second stays 8854 and the report is ok. With the change the ports become 9000 and 9001.

The search already gives me the iterator of the first indexed member, so I can walk from there to MemberEnd(). What I lack is the index of each later name. Parsing the brackets here would duplicate the rules about white space, sign and 64-bit range that belong to FindIndexedMember, and the two versions could drift apart. Instead, DestIndex puts the name, by reference, into a small object with a null value and passes that object to FindIndexedMember. This costs a small allocation per member, which is acceptable for an object that normally has few members. Copying the remaining members into a shrinking object and searching again would cost much more.

The failure handling needs care. The bad-index branch assigns a fresh report to `list`, which is harmless while only one member is read but would now discard failures already set aside for earlier members. It therefore has to merge into `list` instead. Under kJsonSetAside it must also set the failure aside at once, because the loop runs only while `list.ok` holds. The later AddPath("dests") also names the failures that are already set aside, so their text stays the same. Without kJsonSetAside the first failure ends the loop, and elements read before it keep their new values. With two destinations, "dests[0]" followed by "dests[5]" returns ok today. It will now change the first destination and then fail with "JSON bad index 5 in a vector of size 2", unless kJsonSkipBadIndex is set.

The null check changes as well. A null "dests" still leaves the list alone, but a null "dests[0]" must no longer hide a "dests[1]" after it, so the early return applies only to a negative index and the loop skips null values itself. If the first match has a negative index, the whole-list branch runs as before and other indexed members are passed over. A negative index that comes after a valid one is also passed over, as it is now. If the same index appears twice, both members are read in order, so the later one wins for the fields it holds.

Tests should pin down the two-port example, a null first member followed by a real one, and "dests" winning over an indexed member beside it. Another should read a bad index between two good ones under kJsonSetAside, expecting both good elements to be updated and exactly one ignored failure whose path is "targets.dests". The same body under kJsonSkipBadIndex should give an ok report with nothing ignored.

@@ -43,13 +43,24 @@
   if (!list.ok && (options & kJsonSetAside)) list.IgnoreFailure();
 }
 
-// The member "dests" whole (the list takes the array's length first) or "dests[n]".
+// The n of a member name "dests[n]"; negative for a name that addresses no single element. The name
+// is looked up in an object of its own, so that FindIndexedMember alone knows the syntax.
+std::int64_t DestIndex(const JsonValue& name) {
+  JsonAllocator allocator;
+  JsonValue key(rapidjson::StringRef(name.GetString(), name.GetStringLength()));
+  JsonValue null_value;
+  JsonValue probe(rapidjson::kObjectType);
+  probe.AddMember(key, null_value, allocator);
+  return FindIndexedMember(probe, "dests").second;
+}
+
+// The member "dests" whole (the list takes the array's length first) or every "dests[n]".
 CJsonReport ReadDests(const JsonValue& targets, std::vector<CDestSettings>& dests,
                       JsonOptions options) {
   auto [it, index] = FindIndexedMember(targets, "dests");
-  // An absent or null member leaves the list as it is; an empty array, in contrast, goes on to the
-  // resize below and clears it.
-  if (it == targets.MemberEnd() || it->value.IsNull()) return CJsonReport();
+  // An absent or null list leaves the destinations as they are; an empty array, in contrast, goes
+  // on to the resize below and clears them. Null indexed members are passed over further down.
+  if (it == targets.MemberEnd() || (index < 0 && it->value.IsNull())) return CJsonReport();
   const JsonValue& value = it->value;
   CJsonReport list;
   if (index < 0) {
@@ -76,14 +87,23 @@
         list.Merge(std::move(beyond));
       }
     }
-  } else if (static_cast<std::uint64_t>(index) < dests.size()) {
-    // An indexed member changes an existing element and never extends the list: with 2
-    // destinations "dests[1]" is read, while "dests[2]" takes the branch below.
-    ReadDestElement(value, dests, static_cast<std::size_t>(index), options, list);
-  } else if (!(options & kJsonSkipBadIndex)) {
-    // With kJsonSkipBadIndex this branch is not entered, and an index past the end is passed over
-    // with the list unchanged.
-    list = CJsonReport::Failure("JSON bad index ", index, " in a vector of size ", dests.size());
+  } else {
+    // `it` is the first indexed member; it and the ones after it are read in member order.
+    for (; it != targets.MemberEnd() && list.ok; ++it) {
+      index = DestIndex(it->name);
+      if (index < 0 || it->value.IsNull()) continue;
+      if (static_cast<std::uint64_t>(index) < dests.size()) {
+        // An indexed member changes an existing element and never extends the list: with 2
+        // destinations "dests[1]" is read, while "dests[2]" takes the branch below.
+        ReadDestElement(it->value, dests, static_cast<std::size_t>(index), options, list);
+      } else if (!(options & kJsonSkipBadIndex)) {
+        // With kJsonSkipBadIndex this branch is not entered, and an index past the end is passed
+        // over with the list unchanged. Merging keeps the failures set aside so far.
+        list.Merge(CJsonReport::Failure("JSON bad index ", index, " in a vector of size ",
+                                        dests.size()));
+        if (options & kJsonSetAside) list.IgnoreFailure();
+      }
+    }
   }
   // The name is added while a failure still stands, before kJsonSetAside can set it aside.
   list.AddPath("dests");
